The HorizontalLayoutGroup tests place their children in a single 600 x 100 row and try three alignments. A layout that ignored the row's actual size could still pass the placement table, and no placement there shows what happens when children are reordered, switched off or switched on while the layout runs. Let a placement case state the row's size, and cover upper right, middle left and lower centre in rows of other sizes. Also check that an enabled row follows its children's sibling order and active state from one frame to the next. Existing expectations must stay as they are.

The fixture builds one row of 600 x 100, and the placement table varies the alignment, the spacing and the padding inside it. The three cases are middle centre, lower right and upper left. Between them they use each horizontal and each vertical fraction once, but always along the diagonal of the nine anchors. An implementation that derived the vertical fraction from the horizontal one would pass all three, and so would one that had 600 and 100 fixed in it.

The second gap is the inactive child. BuildRow creates "hidden" and switches it off in the same expression, without keeping the reference. The cases therefore show that an inactive child takes no room, but a test has no direct way to switch it on later. That matters because the layout header promises to lay the active children out every frame, left to right in sibling order. The order and the set of active children are inputs just as much as spacing is.

For the size, I give RowCase a rowSize member that defaults to 600 x 100 and comes last. The three present initialisers then stay exactly as written and keep their meaning, and a new case names a size only when it wants one. The loop applies the size to the row before each Tick. Since it does so for every case, no case inherits the size of the one before it. A size parameter on BuildRow is the other obvious route, but the loop builds the scene once and reuses it. Resizing the live row also checks that the layout reads the rectangle afresh.

The row is anchored to a single point, so SetSizeDelta gives its full size directly. The children are anchored at the centre of the row, which means the expected anchored positions are offsets from that centre. For upper right I take a 400 x 200 row with spacing 20, 10 of right padding and 5 of top padding. The children need 100 + 50 + 50 + 40 = 240 units and the inner right edge is at 190, so the row starts at -50. That puts a at (0, 45), b at (70, 95) because its pivot is its top-left corner, and c at (165, 65). In the present 600 x 100 row the same settings would put a at (100, -5), so the case clearly depends on the size.

Middle left uses a 600 x 200 row with 30 of left padding and 20 of bottom padding. The padded area runs from -80 to 100 vertically, so its middle is at 10, and a lands at (-220, 10). Lower centre uses a 300 x 120 row with spacing 30. The children take 260 units and start at -130, which gives (-80, -10), (0, -20) and (105, -30). I choose sizes in which the children fit within the padded area in both directions. What a row does when its children are wider than it is a separate question, and these cases should not settle it by accident.

The order and activity checks need a different shape from the table, because each step builds on the previous one. I write them as one test with the default upper-left alignment and spacing 10. As built, a, b and c sit at (-250, 0), (-190, 50) and (-105, 20). Moving c to the front should give c (-275, 20), a (-190, 0) and b (-130, 50). Since c still has scale zero, this also confirms that its 50 units count at the front of the row and not just at the end.

Next, a is switched off. The row should close up, so b moves to (-240, 50) while c stays where it is. I also expect a to keep (-190, 0), because the layout is documented as placing the active children and nothing else in the test moves a. After that the hidden child is switched on. It sits between a and b in sibling order, so it should take the place after c and push b along.

The hidden child is 500 x 500, and with c, b and two spacings it would need 620 units in a 600-unit row. I resize it to 80 x 80 before switching it on, which avoids the overflow question again. Its left edge is then at -240, so its centre is at (-200, 10), and b goes to (-150, 50). To reach it, the fixture keeps a pointer named hidden beside a, b and c. It still starts inactive at its original size, so the other tests see the same row as before.

Both tests compare the same three positions, so I move the three ExpectNear calls into a fixture helper, ExpectRow. It keeps the ": a", ": b" and ": c" suffixes, so a failing table case still names the case and the child in the same words. The tolerance is still ExpectNear's default. All of this uses setters the engine headers already declare, and the change stays within the tests.

@@ -18,15 +18,22 @@
             row = &MakeElement(s, "row", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {600, 100}, {0, 0}});
             layout = &row->gameObject().AddComponent<HorizontalLayoutGroup>();
             a = &MakeElement(s, "a", *row, {.size = {100, 100}});
-            MakeElement(s, "hidden", *row, {.size = {500, 500}}).gameObject().SetActive(false);
+            hidden = &MakeElement(s, "hidden", *row, {.size = {500, 500}});
+            hidden->gameObject().SetActive(false);
             b = &MakeElement(s, "b", *row, {.pivot = {0, 1}, .size = {50, 40}});
             c = &MakeElement(s, "c", *row, {.size = {50, 60}});
             c->SetLocalScale(Vec3(0.0f));  // popping in: its size still counts
         });
     }
+    // Checks the anchored positions of the three children that start out active.
+    void ExpectRow(Vec2 atA, Vec2 atB, Vec2 atC, const std::string& what) const {
+        ExpectNear(a->anchoredPosition(), atA, what + ": a");
+        ExpectNear(b->anchoredPosition(), atB, what + ": b");
+        ExpectNear(c->anchoredPosition(), atC, what + ": c");
+    }
     RectTransform* row = nullptr;
     HorizontalLayoutGroup* layout = nullptr;
-    RectTransform *a = nullptr, *b = nullptr, *c = nullptr;
+    RectTransform *a = nullptr, *b = nullptr, *c = nullptr, *hidden = nullptr;
 };
 
 struct RowCase {
@@ -35,6 +42,7 @@
     float spacing;
     RectOffset padding;
     Vec2 a, b, c;  // expected anchored positions (the row's pivot is its centre)
+    Vec2 rowSize{600, 100};
 };
 
 }  // namespace
@@ -45,17 +53,44 @@
         {"middle centre", TextAnchor::MiddleCenter, 10, {20, 0, 0, 0}, {-50, 0}, {10, 20}, {95, 0}},
         {"lower right", TextAnchor::LowerRight, 10, {0, 30, 0, 5}, {100, 5}, {160, -5}, {245, -15}},
         {"upper left", TextAnchor::UpperLeft, 0, {0, 0, 10, 0}, {-250, -10}, {-200, 40}, {-125, 10}},
+        // Rows of other sizes, with room for every child inside the padding.
+        {"upper right", TextAnchor::UpperRight, 20, {0, 10, 5, 0}, {0, 45}, {70, 95}, {165, 65}, {400, 200}},
+        {"middle left", TextAnchor::MiddleLeft, 0, {30, 0, 0, 20}, {-220, 10}, {-170, 30}, {-95, 10}, {600, 200}},
+        {"lower centre", TextAnchor::LowerCenter, 30, {0, 0, 0, 0}, {-80, -10}, {0, -20}, {105, -30}, {300, 120}},
     };
     BuildRow();
     for (const RowCase& rc : cases) {
         layout->childAlignment = rc.alignment;
         layout->spacing = rc.spacing;
         layout->padding = rc.padding;
+        row->SetSizeDelta(rc.rowSize);
         Tick();
-        ExpectNear(a->anchoredPosition(), rc.a, std::string(rc.name) + ": a");
-        ExpectNear(b->anchoredPosition(), rc.b, std::string(rc.name) + ": b");
-        ExpectNear(c->anchoredPosition(), rc.c, std::string(rc.name) + ": c");
+        ExpectRow(rc.a, rc.b, rc.c, rc.name);
     }
+}
+
+TEST_F(LayoutTest, RowFollowsTheOrderAndActivityOfItsChildren) {
+    BuildRow();
+    layout->spacing = 10;
+    Tick();
+    ExpectRow({-250, 0}, {-190, 50}, {-105, 20}, "as built");
+
+    // Shrunk to nothing, c still takes its 50 units at the front.
+    c->SetAsFirstSibling();
+    Tick();
+    ExpectRow({-190, 0}, {-130, 50}, {-275, 20}, "c first");
+
+    // The row closes up over a, which stays where it was.
+    a->gameObject().SetActive(false);
+    Tick();
+    ExpectRow({-190, 0}, {-240, 50}, {-275, 20}, "a switched off");
+
+    // Switched on, the hidden child takes its place between c and b.
+    hidden->SetSizeDelta({80, 80});
+    hidden->gameObject().SetActive(true);
+    Tick();
+    ExpectNear(hidden->anchoredPosition(), {-200, 10}, "hidden switched on: hidden");
+    ExpectRow({-190, 0}, {-150, 50}, {-275, 20}, "hidden switched on");
 }
 
 TEST_F(LayoutTest, DisabledLayoutLeavesChildrenWhereTheyAre) {
